A test file that has no hole number, but whose acceptance section marks it as a repeat, is filed as a separate hole. For example, Z1-2.CZO with a blank hole number and test sequence 2 ends up under a hole called "Z1-2", apart from the first test of Z1. The archive then has one hole too many, and Z1 lacks its latest test. Such a file should be read and filed under the hole that its name repeats, here Z1. A pile really named "3-12" that records sequence 1 must keep its full name.

When the hole number is blank after trimming, `readHoleFacts` sets `f.hole` to the complete base name of the file. It does this before it has looked at the acceptance section. The sequence is copied into the facts only later, inside the `load.hasAcceptance` block, so the fallback ignores the one recorded value that says whether the file is a repeat. The information is in the record already, but it is used too late.

`archivedHoleOf` cannot repair this afterwards. Its comment says that an empty recorded hole falls through to the name rule, but facts from `readHoleFacts` arrive with the gap already filled by the file's own name. The comparison of `name` with `recorded` then succeeds trivially, and the function returns before it reaches `holeOfTest`. The name is in effect compared with itself and taken for a recorded hole number.

Take Z1-2.CZO with a blank hole number and an acceptance section that records sequence 2. Under the present lines `f.hole` becomes "Z1-2", `name` is also "Z1-2", and the archived hole is "Z1-2". Under the new lines the sequence is known first, so the fallback gives "Z1". In `archivedHoleOf`, `testSequenceOf("Z1-2", "Z1")` is 2, which is above 1, so the recorded-hole branch returns "Z1".

The opposite example is 3-12.CZO with a blank hole number and sequence 1. That is a first test of a pile whose name happens to end in a number. The present lines give "3-12", and the new lines must give the same. The new fallback therefore returns the base name at once for any sequence below 2, and a file that records no sequence is passed as 0 and takes the same path. For such a file the name alone does not prove a repeat, and `readHoleFacts` has no list of neighbouring files to ask.

I want the fix in `readHoleFacts` rather than in `archivedHoleOf`. By the time `archivedHoleOf` runs, a filled-in name looks exactly like a hole number the operator entered, and `HoleFacts` has no field that tells them apart. Leaving `f.hole` empty would let the name rule run, but callers that read the hole straight from the facts would lose a value they get today. Deriving the right hole when the gap is filled serves both the facts and the filing.

The name rule itself should not be written a second time. `holeOfTest` already turns "Z17-2.CZO" into "Z17" when the sequence is 2, and with a known sequence it needs no other file names, so an empty list is enough. I check its answer with `testSequenceOf` and accept it only when the name really is that numbered repeat of a non-empty hole. If a file called Z5.CZO records sequence 2, the name does not match the sequence, and the fallback stays "Z5" as it is now. The check also means a degenerate name such as "-2.CZO" cannot leave the hole empty.

The order inside `readHoleFacts` has to change for this. `sequence` and `sequenceRecorded` are now set just before the hole is worked out, still only when `load.hasAcceptance` is true, so their values are the same as before for every file that is read. The later acceptance block no longer sets them, and its comment has to say where they are set. The choice between the recorded sequence and 0 is now needed in two functions, so it moves into a small helper that `archivedHoleOf` uses as well.

A hole number that is present is not affected, because the fallback runs only when the trimmed text is empty. The `holeNumberKept` flag also works as before: if it is set, `archivedHoleOf` returns whatever hole the facts carry. With a blank number there is nothing the operator could have kept, so the hole taken from the name is the sensible value there too.

Callers will notice the difference for these repeats alone. The import passes the facts to `archivedHoleOf`, and the filing check derives the hole through the same two functions. A test that was already filed under "Z1-2" will therefore probably show up there as belonging to Z1. That is the correct answer, but it still has to be checked how the filing check presents it. The header describes `hole` as the hole number or else the file's base name, which is now slightly too simple for a recorded repeat.

A test should encode a record with a blank hole number and sequence 2, read it as Z1-2.CZO, and expect "Z1" both in the facts and from `archivedHoleOf`. It should also expect "3-12" for 3-12.CZO with sequence 1, and "Z5" for Z5.CZO with sequence 2. A file that records hole number "Z1-2" and is named Z1-2.CZO should still give "Z1-2", since a recorded number is never reinterpreted by the fallback.

@@ -2,8 +2,9 @@
  * Turns a hole file's bytes into the facts the archive stores and searches, and decides which hole
  * a test is filed under. readHoleFacts decodes the bytes with the instrument's reader into a
  * blanked record, refuses files that do not read or are truncated, and falls back to the folder
- * and file names for a missing project or hole. archivedHoleOf then weighs the recorded hole
- * number against the file's own name.
+ * and file names for a missing project or hole. A file without a hole number that records itself
+ * as a repeat gets the hole its name repeats: Z1 for test 2 in Z1-2. archivedHoleOf then weighs
+ * the recorded hole number against the file's own name.
  */
 #include "holefacts.h"
 
@@ -12,6 +13,33 @@
 #include "verdict.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The test sequence the file records, 0 when it records none (holeOfTest's "unknown").
+int recordedSequence(const HoleFacts &facts)
+{
+    return facts.sequenceRecorded ? facts.sequence : 0;
+}
+
+// The hole a file without a hole number stands for: the hole its name repeats when the recorded
+// sequence says so ("Z1-2.CZO" with sequence 2 is a test of Z1), else its base name. A pile named
+// "3-12" records sequence 1 and keeps its whole name.
+QString holeFromFileName(const QString &fileName, int sequence)
+{
+    const QFileInfo file(fileName);
+    const QString name = file.completeBaseName();
+    if (sequence < 2)
+        return name;
+    // The sequence is known, so the rule needs no neighbouring files.
+    const QString hole = holeOfTest(file.fileName(), sequence, QStringList());
+    // A name that is not this repeat of a hole (Z5 recording sequence 2) stands for itself.
+    if (hole.isEmpty() || testSequenceOf(name, hole) != sequence)
+        return name;
+    return hole;
+}
+
+} // namespace
 
 bool isHoleFileName(const QString &fileName)
 {
@@ -27,15 +55,16 @@
     const QString name = QFileInfo(fileName).completeBaseName();
     const QString &recorded = facts.hole;
     // The recorded hole wins when the operator kept it, when the file is named after it, or when
-    // the name is one of its repeats (sequence above 1). An empty recorded hole always falls
-    // through to the name rule.
+    // the name is one of its repeats (sequence above 1). readHoleFacts has filled in a missing hole
+    // number already, for a recorded repeat with the hole its name repeats, so that test is kept
+    // with its hole here. An empty recorded hole always falls through to the name rule.
     if (!recorded.isEmpty()
         && (facts.holeNumberKept || name.compare(recorded, Qt::CaseInsensitive) == 0
             || testSequenceOf(name, recorded) > 1))
         return recorded;
     // Only here is holeFileNames called, so the neighbouring files are listed just for names that
-    // disagree with the recorded hole. Without a recorded sequence, 0 is passed.
-    return holeOfTest(QFileInfo(fileName).fileName(), facts.sequenceRecorded ? facts.sequence : 0, holeFileNames());
+    // disagree with the recorded hole.
+    return holeOfTest(QFileInfo(fileName).fileName(), recordedSequence(facts), holeFileNames());
 }
 
 HoleFactsResult readHoleFacts(const QByteArray &bytes, const QString &folderName, const QString &fileName)
@@ -63,9 +92,15 @@
     f.project = i.projectName.get().trimmed();
     if (f.project.isEmpty())
         f.project = folderName;
+    // The sequence comes before the hole: a missing hole number is worked out with it. Without an
+    // acceptance section sequence stays 1 and sequenceRecorded stays false.
+    if (load.hasAcceptance) {
+        f.sequence = i.acceptance.sequence;
+        f.sequenceRecorded = true;
+    }
     f.hole = i.holeNo.get().trimmed();
     if (f.hole.isEmpty())
-        f.hole = QFileInfo(fileName).completeBaseName();
+        f.hole = holeFromFileName(fileName, recordedSequence(f));
     f.testDate = i.testDate.get();
     f.testTime = i.testTime.get();
     f.tester = i.tester.get();
@@ -79,8 +114,8 @@
     // judgement): quality -1 says so to every view.
     f.quality = hasJudgement(i) ? int(i.holeQuality) : -1;
     f.samples = load.samples.size();
-    // Without an acceptance section, limitMm and verdict stay empty, sequence stays 1,
-    // sequenceRecorded stays false and the basis stays empty.
+    // Without an acceptance section, limitMm, verdict and the basis stay empty. The section's
+    // sequence is taken above, with the hole.
     if (load.hasAcceptance) {
         const HoleAcceptance &a = i.acceptance;
         // A negative limit means none is set, so limitMm is left empty rather than holding a
@@ -97,8 +132,6 @@
         else if (!a.code.isEmpty())
             f.basis = a.code + QLatin1Char(' ') + a.pileType;
         f.position = MeasuringPosition::key(a.position);
-        f.sequence = a.sequence;
-        f.sequenceRecorded = true;
         f.holeNumberKept = a.holeNumberKept;
     }
     // Empty texts, never null ones: the archive's columns are NOT NULL.
